The HTTP probe reads every page as UTF-8. A page served in ISO-8859-1 or Windows-1252 gets U+FFFD wherever its title has an accented letter, and a page in UTF-16 gets no title at all. Take the title in the encoding that the page states: a byte-order mark first, then the charset of Content-Type, then a meta declaration near the start of the page. Other encodings should work where the installed Qt can decode them. The stated encoding is to be believed even if the bytes would pass as UTF-8. Pages that state none, or an unknown one, stay UTF-8.

The title is produced in complete(), which hands the collected body_ to UntrustedText::validUTF8 and the result to htmlTitle. The encoding is therefore fixed before anyone asks what the page is written in. readHead() takes several headers by name, but it has no branch for Content-Type, so the server's own statement about the charset is dropped. Nothing in complete() looks for a declaration in the page either.

The damage depends on the encoding. In a single-byte western encoding the markup is plain ASCII, so the title is found, but its accented letters are mostly invalid UTF-8 and come out as U+FFFD. In UTF-16 every ASCII character is accompanied by a zero byte, so "<title" never occurs as six adjacent bytes and there is no title at all. Old device pages and local tools are the likely sources of such pages, and they are the kind of thing a port scanner meets.

Take a page sent with "Content-Type: text/html; charset=ISO-8859-1" whose body holds "<title>Café</title>", with é as the single byte 0xE9. Today validUTF8 sees 0xE9 followed by "<", which is not a valid sequence, and the title becomes "Caf" plus U+FFFD. With the declaration respected, the label is lowered to "iso-8859-1", the body is decoded through the Windows-1252 path, and the title is "Café" in UTF-8.

As a second example, take a body that starts with the bytes 0xFF 0xFE and continues in little-endian UTF-16 with "<title>Status</title>". Today the probe reports the status code and no title. With the byte-order mark recognised, the body goes through QStringDecoder as "utf-16le" and the title is "Status".

The order of the sources matters, and I follow what browsers do: byte-order mark, then the header, then the meta element. The user will compare our title with the one in a browser tab, so a home-made order would only create differences. If one source gives a label that cannot be decoded, pageText moves on to the next source, and at the end it falls back to validUTF8 on the same bytes as now. A page without any declaration therefore keeps the title it gets today.

I considered guessing instead: keep UTF-8 if the body is valid, and use a western encoding otherwise. That would need no parsing of declarations, but it cannot tell one single-byte encoding from another and does not help with UTF-16. It would also change the result for undeclared pages with a few broken bytes, which today get U+FFFD. Reading the declaration is more code, but its outcome can be explained.

That choice has one visible cost. A page that says ISO-8859-1 but is really written in UTF-8 shows a correct title today, and it will show two or more wrong characters for each accented letter afterwards. A browser that follows the same header shows the same thing. I prefer believing the page consistently to adding an exception that makes the result depend on which bytes happen to be in the body.

ISO-8859-1 needs a small table. On the web that label, like the ASCII labels, means Windows-1252, where the bytes 0x80 to 0x9F are mostly printable characters, such as curly quotes, dashes and the euro sign, instead of control characters. Qt's Latin-1 conversion gives the control characters, so windows1252 replaces the characters in that range from the 32 entries of windows1252High. The five positions that Windows-1252 leaves undefined keep their own value, which is also the web's rule.

For other labels I rely on QStringDecoder by name. It handles the UTF-16 variants itself, while encodings such as Shift_JIS depend on whether Qt is built with ICU. If the decoder is not valid, decodedAs returns nothing and the fallback applies, so a smaller Qt build gives today's result for those pages and not a failure. An empty label has to be stopped before it reaches the decoder, because a converter library may take an empty name as a request for its default encoding.

The Content-Type value and the content attribute of an http-equiv meta element have the same shape, so charsetParameter serves both. It accepts any case, spaces around "=", and single or double quotes, and it ends an unquoted value at a semicolon or white space. If the word "charset" appears without an equals sign, the search continues after it. An opening quote without its partner gives no charset.

The meta search needs a little real parsing, because a plain search for "charset=" would also match comments, scripts and links. metaCharset skips comments, accepts only "<meta" followed by white space or a slash, and reads attributes one at a time. The content attribute counts only when http-equiv is "content-type". I limit the search to the first 1024 bytes, which is where HTML requires the declaration to be. An attribute value that runs into that boundary is discarded, so "iso-8859-15" cannot be mistaken for a shorter label.

A meta element that claims UTF-16 is a special case. We found it by reading the body as ASCII bytes, so the page cannot be in UTF-16, and decoding it that way would destroy a readable title. pageText ignores such a claim and keeps UTF-8. The same label in the header is respected, because the header says nothing about how the body bytes look. Plain "utf-16" is read as little-endian there, again as on the web.

The new charset_ field must not outlive the response it came from. readHead() already resets server_ and location_ for each head, so charset_ is cleared in the same place. The charset of a redirect or of an interim answer then cannot be applied to the final page. The server text in complete() is still converted with fromUtf8, since a page's charset says nothing about the header lines.

Tests should serve raw bytes and check the title for the following cases: the header with ISO-8859-1, the same label with the bytes 0x93 and 0x94 giving curly quotes, both forms of the meta declaration, and UTF-16 in both byte orders with a mark. They should also cover precedence, with a header and a meta element that disagree, a declaration inside a comment, and a meta claim of UTF-16 on an ASCII page. An unknown label and no label should both still give U+FFFD for invalid UTF-8. A test for an encoding that needs ICU has to check first that Qt offers it.

@@ -1,12 +1,15 @@
 #include "PortProbe.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 
 #include <QNetworkProxy>
 #include <QObject>
 #include <QSslSocket>
 #include <QString>
+#include <QStringDecoder>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -31,12 +34,182 @@
     return std::string_view::npos;
 }
 
+// `lowered` is written in lower case, as findCaseless wants it.
+bool equalsCaseless(std::string_view text, std::string_view lowered) {
+    return text.size() == lowered.size() && findCaseless(text, lowered, 0) == 0;
+}
+
+// HTML's white space, whatever the locale.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::size_t skipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
+}
+
+// The value of the first "charset=" (any case) in a Content-Type, quoted or bare; empty when there is none.
+std::string_view charsetParameter(std::string_view text) {
+    constexpr std::string_view word = "charset";
+    for (std::size_t at = findCaseless(text, word, 0); at != std::string_view::npos;
+         at = findCaseless(text, word, at)) {
+        at = skipSpaces(text, at + word.size());
+        if (at >= text.size() || text[at] != '=') continue;
+        at = skipSpaces(text, at + 1);
+        if (at >= text.size()) break;
+        if (text[at] == '"' || text[at] == '\'') {
+            const std::size_t end = text.find(text[at], at + 1);
+            if (end == std::string_view::npos) break;
+            return text.substr(at + 1, end - at - 1);
+        }
+        std::size_t end = at;
+        while (end < text.size() && !isSpace(text[end]) && text[end] != ';') ++end;
+        return text.substr(at, end - at);
+    }
+    return {};
+}
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The next attribute of the tag that `at` stands in, moving `at` past it; nothing at the end of the tag, or
+// when the text stops inside a value.
+std::optional<Attribute> nextAttribute(std::string_view text, std::size_t& at) {
+    while (at < text.size() && (isSpace(text[at]) || text[at] == '/')) ++at;
+    if (at >= text.size() || text[at] == '>') return std::nullopt;
+
+    Attribute attribute;
+    const std::size_t nameStart = at;
+    while (at < text.size() && !isSpace(text[at]) && text[at] != '=' && text[at] != '/' && text[at] != '>') ++at;
+    attribute.name = text.substr(nameStart, at - nameStart);
+
+    const std::size_t equals = skipSpaces(text, at);
+    if (equals >= text.size() || text[equals] != '=') return attribute;
+    at = skipSpaces(text, equals + 1);
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        const std::size_t end = text.find(text[at], at + 1);
+        if (end == std::string_view::npos) {
+            at = text.size();
+            return std::nullopt;
+        }
+        attribute.value = text.substr(at + 1, end - at - 1);
+        at = end + 1;
+        return attribute;
+    }
+    const std::size_t valueStart = at;
+    while (at < text.size() && !isSpace(text[at]) && text[at] != '>') ++at;
+    if (at >= text.size()) return std::nullopt;
+    attribute.value = text.substr(valueStart, at - valueStart);
+    return attribute;
+}
+
+// The charset a page's own markup declares: <meta charset="..."> or <meta http-equiv="Content-Type"
+// content="...; charset=...">, outside comments; empty when there is none.
+std::string_view metaCharset(std::string_view text) {
+    constexpr std::string_view tag = "<meta";
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        if (text.substr(at, 4) == "<!--") {
+            const std::size_t end = text.find("-->", at + 4);
+            if (end == std::string_view::npos) break;
+            at = end + 3;
+            continue;
+        }
+        const std::size_t after = at + tag.size();
+        if (!equalsCaseless(text.substr(at, tag.size()), tag) || after >= text.size() ||
+            !(isSpace(text[after]) || text[after] == '/')) {
+            ++at;
+            continue;
+        }
+        at = after;
+        bool contentType = false;
+        std::string_view direct;
+        std::string_view content;
+        while (const std::optional<Attribute> attribute = nextAttribute(text, at)) {
+            if (equalsCaseless(attribute->name, "charset")) direct = attribute->value;
+            if (equalsCaseless(attribute->name, "content")) content = charsetParameter(attribute->value);
+            if (equalsCaseless(attribute->name, "http-equiv"))
+                contentType = equalsCaseless(attribute->value, "content-type");
+        }
+        if (!direct.empty()) return direct;
+        if (contentType && !content.empty()) return content;
+    }
+    return {};
+}
+
+// HTML wants a page's own charset declaration within this many bytes.
+constexpr std::size_t metaLimit = 1024;
 constexpr int mostRedirects = 16;
 // A response head longer than this is no web server's.
 constexpr qsizetype headLimit = 64 * 1024;
 
 bool isRedirect(std::int64_t status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Windows-1252 from 0x80 to 0x9F, the only range where it differs from ISO-8859-1.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+std::string windows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit < 0xA0) c = QChar(windows1252High[unit - 0x80]);
+    }
+    return text.toStdString();
+}
+
+// A charset name as decodedAs compares it.
+QByteArray charsetLabel(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size())).trimmed().toLower();
+}
+
+// The encoding a byte-order mark at the start names; empty without one.
+QByteArray markedCharset(const QByteArray& body) {
+    if (body.startsWith("\xEF\xBB\xBF")) return "utf-8";
+    if (body.startsWith("\xFF\xFE")) return "utf-16le";
+    if (body.startsWith("\xFE\xFF")) return "utf-16be";
+    return {};
+}
+
+// `bytes` read in the encoding `label` names, as UTF-8; nothing when the label is empty or unknown.
+std::optional<std::string> decodedAs(const QByteArray& bytes, const QByteArray& label) {
+    // On the web all of these mean Windows-1252.
+    static constexpr std::string_view western[] = {
+        "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1", "us-ascii", "ascii",
+    };
+    if (label.isEmpty()) return std::nullopt;
+    if (label == "utf-8" || label == "utf8")
+        return UntrustedText::validUTF8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const std::string_view name(label.constData(), static_cast<std::size_t>(label.size()));
+    if (std::find(std::begin(western), std::end(western), name) != std::end(western)) return windows1252(bytes);
+    // Without a byte order "utf-16" is little-endian. What else is known by name depends on Qt's build.
+    QStringDecoder decoder(label == "utf-16" ? "utf-16le" : label.constData());
+    if (!decoder.isValid()) return std::nullopt;
+    const QString text = decoder(bytes);
+    return text.toStdString();
+}
+
+// A page's body as UTF-8. Its encoding is the one its byte-order mark, its Content-Type (`declared`) or its
+// markup names, in that order as in a browser; UTF-8 when none of them names a known one.
+std::string pageText(const QByteArray& body, const QByteArray& declared) {
+    if (auto text = decodedAs(body, markedCharset(body))) return *std::move(text);
+    if (auto text = decodedAs(body, declared)) return *std::move(text);
+    const std::string_view bytes(body.constData(), static_cast<std::size_t>(body.size()));
+    const QByteArray meta = charsetLabel(metaCharset(bytes.substr(0, metaLimit)));
+    // Markup that could be read byte by byte is not in UTF-16, whatever it says.
+    if (!meta.startsWith("utf-16")) {
+        if (auto text = decodedAs(body, meta)) return *std::move(text);
+    }
+    return UntrustedText::validUTF8(bytes);
 }
 
 // One probe: one request over one connection of its own, on the context's thread. No retry, no pool, no
@@ -152,6 +325,7 @@
             return false;
         server_.reset();
         location_.clear();
+        charset_.clear();
         mode_ = BodyMode::untilClose;
         remaining_ = 0;
         QList<QByteArray> servers;
@@ -163,6 +337,9 @@
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "server") servers << value;
             if (name == "location") location_ = value;
+            if (name == "content-type")
+                charset_ = charsetLabel(charsetParameter(
+                    std::string_view(value.constData(), static_cast<std::size_t>(value.size()))));
             if (name == "transfer-encoding" && value.toLower().contains("chunked")) mode_ = BodyMode::chunked;
             if (name == "content-length" && mode_ != BodyMode::chunked) {
                 bool valid = false;
@@ -256,9 +433,9 @@
         if (!done_) return;
         HTTPProbe probe;
         probe.statusCode = status_;
-        // Invalid UTF-8, including a sequence cut off at the limit, becomes U+FFFD.
-        probe.title = htmlTitle(
-            UntrustedText::validUTF8(std::string_view(body_.constData(), static_cast<std::size_t>(body_.size()))));
+        // Decoded before the search: in UTF-16 not even the tag's name is plain ASCII. In a page read as
+        // UTF-8 each invalid sequence becomes U+FFFD.
+        probe.title = htmlTitle(pageText(body_, charset_));
         if (server_) probe.server = QString::fromUtf8(*server_).toStdString();
         finish(probe);
     }
@@ -293,6 +470,7 @@
     QByteArray head_;
     QByteArray body_;
     QByteArray location_;
+    QByteArray charset_;  // as Content-Type names it, in lower case; empty when it does not
     std::optional<QByteArray> server_;
     std::int64_t status_ = 0;
     BodyMode mode_ = BodyMode::untilClose;
